The store tests mostly check what `Load` and `Save` return, and `Load` gives 0 both when there is no file yet and when a file exists but is refused. Please have the tests tell those two apart, and show that a store whose file was not read in full is not saved over that file until a load succeeds. `UndoCompanyNumber` also has no test. Cover it after a load, a save, a refused save and a save whose log entry fails. A mistake here would overwrite records or show a number that was never stored. Only the tests should change.

The starting point is the return value of `Load`. In the test that begins without a store file, the check is `EXPECT_EQ(data.Load(), 0)` with the message "no file yet". In the loop over the damaged and the sound store, the check is `EXPECT_EQ(data.Load(), c.loaded)`, and the damaged case expects 0 as well. The same number therefore stands for two very different situations. One is harmless, and the other means that a file is there whose contents the program does not have.

The class does separate the two. `CMyNumberData` declares `m_bUnread`, which is set when the file exists but could not be read in full, and `m_strLoadError`, which gives the reason and names the file. Its contract also says that an unread store is never saved, because its file holds records that the object does not. That promise protects data, so I want the tests to hold the program to it.

With the present checks, a `Load` that returned 0 for the damaged file but forgot to set `m_bUnread` would still satisfy the comparison with `c.loaded`. The byte comparison after it would pass too, because nothing tries to save in between. The damage would only come later, when somebody enters a number and saves. The return value is right in that scenario and the state behind it is wrong, which is exactly what a test should catch.

I put the two expected states into the fixture as `noLoadError` and `loadRefused`. Each looks at the flag and the text together, since one without the other is half an answer. They return `::testing::AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the test that asked, with the member that is wrong. Comparing the two members by hand in each test would also work, but it is easy to check one and forget the other.

For the text, `loadRefused` asks that it contain the file name taken from `m_strMyNumberDbPath`. I do not compare the whole message, because its wording is not part of the contract and may change. The declaration does promise that the file is named, and the name is what a user needs in order to find the file. Using only the last part of the path also keeps the check independent of how the folder is written.

In the loop over the two stores, I look at the session's store as well as the local object. Both come from the same file, so both must be refused in the damaged case and both must be clean in the sound case. For the damaged case I then set 123456789018 and expect `Save` to return 0. The comparison with `before` that already follows now covers an attempted save too, not just the load.

That still leaves a doubt. A save into a damaged file might fail simply because the file cannot be used, and the flag would have proved nothing. So I add a test that separates the two causes. It saves a sound store, keeps its bytes, and overwrites the file with 200 bytes of 'x'. `Load` must return 0, and neither `Save` nor `SaveMyNumberPassword` may touch the file.

The decisive step comes next. The sound bytes go back into place, and the same object, still holding 000000000000, is saved again without a load. Now the file itself is no obstacle, so only the memory of the refused load can make `Save` return 0. The file must still equal the sound bytes afterwards. After `Clear` and a `Load` that returns 1, the number reads 123456789018, and changing it to 000000000000 saves normally.

I count log entries in that test relative to what is there after the first save. That first object has no log attached, and I would rather not tie the new test to what such a save writes. A refused save must leave the list as it was, and the later successful change must add one entry. For the password I only check the refusal while the file holds foreign bytes, where saving cannot sensibly succeed.

The second gap is `UndoCompanyNumber`, which puts the number back as last loaded or saved. Its own test walks through the points it can return to. With 123456789018 saved and 000000000000 typed over it, `GetCompanyNumber` gives 000000000000 before the undo and must give 123456789018 after it. A following `Save` has nothing to change, so the log must still hold one entry.

The return point has to move with every successful save, otherwise an undo would bring back a number that is no longer in the file. So the test saves 000000000000, erases the number in memory, undoes that, and expects 000000000000. A second object does the same after a load instead of a save. The last step saves an erased number and types a new one. The undo must then leave an empty text, because none is what the file holds.

The undo exists mainly for a failed save, so the test without a key is the natural place for that case. At its end the number is still erased in memory, while the stored column keeps its value and the log has one entry. I check the empty number first, then the undo to 123456789018. To save again, I point the profile at a fresh file in the same folder. The fixture also begins with a private profile that has no settings, so the first key should be in force again. The save must then return 1, clear `m_strLastError` and add no log entry.

The save with an unwritable log is the borderline case. `Save` returns 1 there and the number is stored, although the log entry is missing. It must count as a success in every respect, so `m_strLastError` should be empty and an undo should return to the number just saved. If the saved copy were only refreshed after a successful log write, an undo would go back to no number while the file holds 123456789018. The existing check of `m_bLogFailed` stays right after it.

All of these expectations come from the declared behaviour of the class, so the program itself should need no change. I avoid two points that the declarations leave open. One is whether `Clear` also empties `m_strLoadError`, so I check only the flag after it. The other is what an undo gives on an object that was never loaded or saved. The existing checks keep their values and their order, and the numbers I use, 123456789018 and 000000000000, are both valid for a sole proprietor.

@@ -69,6 +69,27 @@
             rs.MoveNext();
         return rs.GetFieldValue(name);
     }
+    // Load answers 0 both for a store that has no file yet and for a file it had to refuse. Only
+    // the flag and the text beside it tell the two apart, so these look at both together, and a
+    // failure names the member that is wrong.
+    static ::testing::AssertionResult noLoadError(const CMyNumberData &data)
+    {
+        if (data.m_bUnread)
+            return ::testing::AssertionFailure() << "m_bUnread is set";
+        if (!data.m_strLoadError.isEmpty())
+            return ::testing::AssertionFailure() << "m_strLoadError is " << data.m_strLoadError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult loadRefused(const CMyNumberData &data)
+    {
+        if (!data.m_bUnread)
+            return ::testing::AssertionFailure() << "m_bUnread is not set";
+        // The wording is free, but the user must learn which file it is.
+        if (!data.m_strLoadError.contains(QFileInfo(AppData().m_strMyNumberDbPath).fileName()))
+            return ::testing::AssertionFailure()
+                   << "m_strLoadError does not name the file: " << data.m_strLoadError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     long rowCount(const QString &table)
     {
         DaoDatabase db;
@@ -84,6 +105,7 @@
     // fixture's own object, which outlives data.
     data.m_log = &log;
     EXPECT_EQ(data.Load(), 0) << "no file yet";
+    EXPECT_TRUE(noLoadError(data)) << "a missing file is no failure";
     ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("123456789018")), 1);
     ASSERT_EQ(data.Save(), 1);
     const QString path = AppData().m_strMyNumberDbPath;
@@ -137,6 +159,45 @@
     EXPECT_EQ(logEntries(), (Entries{{QStringLiteral("作成"), QStringLiteral("基本情報の個人番号登録")},
                                      {QStringLiteral("修正"), QStringLiteral("基本情報の個人番号変更")},
                                      {QStringLiteral("削除"), QStringLiteral("基本情報の個人番号抹消")}}));
+}
+
+// The undo goes back to what the file holds, so its target has to move with every successful save
+// and with a load.
+TEST_F(MyNumberStore, UndoGoesBackToTheLastLoadOrSave)
+{
+    const QString first = QStringLiteral("123456789018");
+    const QString second = QStringLiteral("000000000000");
+    CMyNumberData data;
+    data.m_log = &log;
+    ASSERT_EQ(data.SetCompanyNumber(first), 1);
+    ASSERT_EQ(data.Save(), 1);
+    ASSERT_EQ(data.SetCompanyNumber(second), 1);
+    EXPECT_EQ(data.GetCompanyNumber(), second);
+    data.UndoCompanyNumber();
+    EXPECT_EQ(data.GetCompanyNumber(), first);
+    ASSERT_EQ(data.Save(), 1);
+    EXPECT_EQ(logEntries().size(), 1u) << "an undone change is not logged";
+
+    // A saved change is the new target, also when the number was erased in memory.
+    ASSERT_EQ(data.SetCompanyNumber(second), 1);
+    ASSERT_EQ(data.Save(), 1);
+    ASSERT_EQ(data.SetCompanyNumber(QString()), 1);
+    data.UndoCompanyNumber();
+    EXPECT_EQ(data.GetCompanyNumber(), second);
+
+    // An object that has only loaded the file goes back to the loaded number.
+    CMyNumberData loaded;
+    ASSERT_EQ(loaded.Load(), 1);
+    ASSERT_EQ(loaded.SetCompanyNumber(first), 1);
+    loaded.UndoCompanyNumber();
+    EXPECT_EQ(loaded.GetCompanyNumber(), second);
+
+    // Once the erased number is saved, none is what the undo restores.
+    ASSERT_EQ(loaded.SetCompanyNumber(QString()), 1);
+    ASSERT_EQ(loaded.Save(), 1);
+    ASSERT_EQ(loaded.SetCompanyNumber(first), 1);
+    loaded.UndoCompanyNumber();
+    EXPECT_EQ(loaded.GetCompanyNumber(), QString());
 }
 
 TEST_F(MyNumberStore, OtherRecordsGroupsSurplusRowsAndShortTexts)
@@ -261,6 +322,13 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
         CMyNumberData data;
         EXPECT_EQ(data.Load(), c.loaded);
+        // The session's store and this one come from the same file and must judge it alike.
+        for (const CMyNumberData *read : {&MyNumberSession().store, &data})
+            EXPECT_TRUE(c.loaded == 0 ? loadRefused(*read) : noLoadError(*read));
+        if (c.loaded == 0) {
+            EXPECT_EQ(data.SetCompanyNumber(QStringLiteral("123456789018")), 1);
+            EXPECT_EQ(data.Save(), 0) << "a refused file is not saved over";
+        }
         EXPECT_TRUE(ReadFileBytes(store) == before);
         CloseSideDatabases();
     }
@@ -282,6 +350,15 @@
     EXPECT_EQ(SaveMyNumberPassword(&data), 0);
     EXPECT_EQ(field("Number1", "Code_1").toString(), QStringLiteral("4f15b90637f7"));
     EXPECT_EQ(logEntries().size(), 1u) << "a refused save logs nothing";
+    // The refused save leaves the erased number in memory; taking it back is up to the caller.
+    EXPECT_EQ(data.GetCompanyNumber(), QString());
+    data.UndoCompanyNumber();
+    EXPECT_EQ(data.GetCompanyNumber(), QStringLiteral("123456789018"));
+    // The fixture starts from a profile without settings, so a fresh one brings the first key back.
+    CProfile::SetProfileFile(dir.file(QStringLiteral("profile2.ini")));
+    ASSERT_EQ(data.Save(), 1);
+    EXPECT_TRUE(data.m_strLastError.isEmpty()) << "a success clears the reason";
+    EXPECT_EQ(logEntries().size(), 1u) << "the undone erasure is not logged";
 }
 
 TEST_F(MyNumberStore, AnUnwritableLogIsReportedAfterTheSave)
@@ -296,6 +373,11 @@
     data.m_log = &log;
     data.SetCompanyNumber(QStringLiteral("123456789018"));
     ASSERT_EQ(data.Save(), 1) << "the number itself is saved";
+    EXPECT_TRUE(data.m_strLastError.isEmpty()) << "the save did not fail";
+    // The number is in the file, so the undo has to return to it in spite of the missing entry.
+    ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("000000000000")), 1);
+    data.UndoCompanyNumber();
+    EXPECT_EQ(data.GetCompanyNumber(), QStringLiteral("123456789018"));
     EXPECT_TRUE(data.m_bLogFailed);
     data.m_strPassword = QStringLiteral("pw");
     ASSERT_EQ(SaveMyNumberPassword(&data), 1);
@@ -306,6 +388,50 @@
     data.m_strPassword = QStringLiteral("pw2");
     ASSERT_EQ(SaveMyNumberPassword(&data), 1);
     EXPECT_FALSE(data.m_bLogFailed);
+}
+
+TEST_F(MyNumberStore, AfterARefusedLoadNothingIsSavedUntilALoadSucceeds)
+{
+    const QString path = AppData().m_strMyNumberDbPath;
+    {
+        CMyNumberData data;
+        data.SetCompanyNumber(QStringLiteral("123456789018"));
+        ASSERT_EQ(data.Save(), 1);
+    }
+    const QByteArray sound = ReadFileBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
+    const size_t logged = logEntries().size();
+    const QByteArray foreign(200, 'x'); // no database
+    WriteFileBytes(path, foreign);
+
+    CMyNumberData data;
+    data.m_log = &log;
+    EXPECT_EQ(data.Load(), 0);
+    EXPECT_TRUE(loadRefused(data));
+    EXPECT_EQ(data.GetCompanyNumber(), QString());
+    ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("000000000000")), 1);
+    EXPECT_EQ(data.Save(), 0);
+    EXPECT_FALSE(data.m_strLastError.isEmpty());
+    data.m_strPassword = QStringLiteral("pw");
+    EXPECT_EQ(SaveMyNumberPassword(&data), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == foreign);
+
+    // With the sound file back, the file itself is no obstacle any more. The object still has not
+    // read it, and that alone must keep it from saving.
+    WriteFileBytes(path, sound);
+    EXPECT_EQ(data.Save(), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == sound);
+    EXPECT_EQ(logEntries().size(), logged) << "refused saves log nothing";
+
+    data.Clear();
+    EXPECT_FALSE(data.m_bUnread);
+    ASSERT_EQ(data.Load(), 1);
+    EXPECT_TRUE(noLoadError(data));
+    EXPECT_EQ(data.GetCompanyNumber(), QStringLiteral("123456789018"));
+    ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("000000000000")), 1);
+    ASSERT_EQ(data.Save(), 1);
+    EXPECT_TRUE(data.m_strLastError.isEmpty());
+    EXPECT_EQ(logEntries().size(), logged + 1);
 }
 
 TEST_F(MyNumberStore, NoCompanyOpenTouchesNothing)
